The column move tests each spell out the same preparation: a report text, a one-element position array, a nine-argument call to `StartColumnMove`, a check of the report, then a local group counter for the run to the end. The few values that differ between the cases are lost in it. Please simplify the `ColumnMoveTest` cases so that each one shows only its leading hex, its target, the selected positions and the two mode switches, beside the refusal or group count it expects. Every existing expectation must stay, with the same texts and numbers.

The four `ColumnMoveTest` cases all begin a column move by the same ritual. They declare a `CharString report`, declare an array holding the single position 1, pass both to `game->StartColumnMove` together with the fixture's `message` and `ladders`, and then compare `report.c_str()` with a text. The three cases that run a column also declare `int groups = 0` solely so that `RunToEnd` can fill it. Of the nine arguments to the start call, only the hexes, the selection and the two booleans say anything about the case.

The cause is an asymmetry in the fixture. Continuing a move already has a helper, `RunToEnd`, which owns its own report and answers the refusal as a `std::string`, with "" for success. Starting a move has no counterpart, so the out-parameter style of the game interface leaks into each test body. The natural remedy is to give the start the same shape as the continuation: a fixture method that answers the refusal text.

I call it `StartColumn`. It takes the leading hex, the target, a vector of positions, `follow` and `takeLeaders`, in the order in which `StartColumnMove` takes them. A reader who knows the game call can therefore map one onto the other. The method keeps the report local, passes the fixture's `message` and `ladders` as the tests do today, and converts the report to a `std::string`. That conversion matters, because the local `CharString` is gone once the method returns, so handing back its `c_str()` pointer would be wrong.

I considered going further, with one helper that starts the move, runs it and checks the group count. I decided against it. The shift case checks `ColumnFormation()` between the start and the run, and the case with the tired unit attaches an explanation to its group count. A combined helper would either have to grow parameters for these or push the checks away from the test that explains them. Separate helpers for shift and follow would also hide the two booleans, which are independent switches of the game call.

The group counter is a smaller nuisance of the same kind. `RunToEnd` already sets it to 0 on entry, so the caller's initialisation adds nothing. Making `groups` a fixture member next to `count` lets the call become `RunToEnd()` while the following `EXPECT_EQ(groups, ...)` lines stay exactly as they are. Because the reset at the top of `RunToEnd` remains, a second run within one test would still count from 0. The comment above the method has to say where the number goes, since the signature no longer does.

Take the shift case as an example. Today it passes `here`, `there`, an array `{1}`, the count 1, `false` and `true`, and asserts that the report is "". With the helper it asserts that `StartColumn(here, there, {1}, false, true)` equals "". The vector supplies a pointer to one element with value 1 and a size of 1, so the game receives the same selection. The follow case keeps its opposite pair, `true` and `false`, and its array named `foot` likewise becomes `{1}`.

The refusal case has the one input that needs care. It passes `nullptr` with the count 0 to get "No leading unit selected", and through the helper this becomes an empty vector. The standard leaves open whether `data()` of an empty vector is null, but the size is 0 either way, and a selection of zero positions is what the case is about. The game probably decides by the count. In the common standard libraries a default-constructed vector gives a null pointer anyway, so the input is the same in practice.

`StartRefusals` also reuses one `report` for three attempts, so the second and third calls begin with the previous refusal still in it. With the helper, each attempt begins with an empty report. The expected texts stay the same: starting from `HexCoor(4, 5)` towards `there` must still answer "Cannot move units to non-adjacent hex", and the lone colonel must still answer "Ambiguous next unit to move by column". The three texts differ from each other, so the present checks are not hiding a stale answer. The fresh report simply makes each attempt easier to read on its own.

The strength of the checks has to survive. The three successful starts use `ASSERT_STREQ` today, which stops the test when the move is refused, so they become `ASSERT_EQ` and not `EXPECT_EQ`. Running a column that never started would only add confusing failures. The refusal texts use `EXPECT_STREQ` on C strings and become `EXPECT_EQ` between a `std::string` and a literal, which still compares the contents and prints both on a mismatch.

No new behaviour needs a test of its own, because the existing cases exercise both helpers. What they must keep pinning down is the numbers and texts: 3 groups for the shifted brigade, 1 group when the second hex has no movement left, 2 groups in the follow mode, and the three refusals word for word. No further include is needed either, since the file already includes `<string>` and `<vector>`. The helpers belong to this fixture alone, so no other test is affected.

@@ -28,8 +28,20 @@
     Put("1.2.6", HexCoor(4, 6), kTravel);
   }
 
+  // Orders the units at `positions` of the leading hex into the target; the
+  // refusal, "" when the first group moved.
+  std::string StartColumn(HexCoor leading, HexCoor target, const std::vector<int32_t>& positions,
+                          bool follow, bool takeLeaders) {
+    CharString report;
+    game->StartColumnMove(report, leading, target, positions.data(),
+                          static_cast<int>(positions.size()), follow, takeLeaders, message,
+                          ladders);
+    return report.c_str();
+  }
+
   // Continues until done or refused; the refusal, "" when it ran to its end.
-  std::string RunToEnd(int& groups) {
+  // `groups` then holds the number of groups moved after the first.
+  std::string RunToEnd() {
     groups = 0;
     for (int call = 0; call < 50; ++call) {
       CharString report;
@@ -52,17 +64,14 @@
 
   CharString ladders;
   int count = 0;
+  int groups = 0;
 };
 
 TEST_F(ColumnMoveTest, ShiftModeStepsEveryHexOfTheColumnOnce) {
   PutBrigadeColumn();
-  CharString report;
-  const int32_t colonel[] = {1};
-  game->StartColumnMove(report, here, there, colonel, 1, false, true, message, ladders);
-  ASSERT_STREQ(report.c_str(), "");
+  ASSERT_EQ(StartColumn(here, there, {1}, false, true), "");
   EXPECT_EQ(game->ColumnFormation(), Column::kColumnFormation);
-  int groups = 0;
-  EXPECT_EQ(RunToEnd(groups), "");
+  EXPECT_EQ(RunToEnd(), "");
   EXPECT_EQ(groups, 3);
   EXPECT_STREQ(NameAt(there, 1), "Colonel");
   EXPECT_STREQ(NameAt(there, 2), "Foot");
@@ -75,12 +84,8 @@
   PutBrigadeColumn();
   MapUnit& tired = At(HexCoor(4, 5), 1);
   tired.movementSpent = Allowance(tired);
-  CharString report;
-  const int32_t colonel[] = {1};
-  game->StartColumnMove(report, here, there, colonel, 1, false, true, message, ladders);
-  ASSERT_STREQ(report.c_str(), "");
-  int groups = 0;
-  EXPECT_EQ(RunToEnd(groups), "");
+  ASSERT_EQ(StartColumn(here, there, {1}, false, true), "");
+  EXPECT_EQ(RunToEnd(), "");
   EXPECT_EQ(groups, 1) << "only the Foot of the leading hex follows its colonel";
   EXPECT_STREQ(NameAt(there, 2), "Foot");
   EXPECT_STREQ(NameAt(HexCoor(4, 5), 1), "Second Foot");
@@ -91,12 +96,8 @@
   Put("1.2.2", here, kTravel);
   Put("1.2.3", HexCoor(5, 5), kTravel);
   Put("1.2.6", HexCoor(5, 6), kTravel);
-  CharString report;
-  const int32_t foot[] = {1};
-  game->StartColumnMove(report, here, there, foot, 1, true, false, message, ladders);
-  ASSERT_STREQ(report.c_str(), "");
-  int groups = 0;
-  EXPECT_EQ(RunToEnd(groups), "");
+  ASSERT_EQ(StartColumn(here, there, {1}, true, false), "");
+  EXPECT_EQ(RunToEnd(), "");
   EXPECT_EQ(groups, 2);
   EXPECT_STREQ(NameAt(there, 1), "Foot");
   EXPECT_STREQ(NameAt(here, 1), "Second Foot");
@@ -106,20 +107,16 @@
 TEST_F(ColumnMoveTest, StartRefusals) {
   PutBrigadeColumn();
   Put("1.2.4", HexCoor(3, 4), 0);  // horse in line beside the column
-  CharString report;
-  game->StartColumnMove(report, here, there, nullptr, 0, false, true, message, ladders);
-  EXPECT_STREQ(report.c_str(), "No leading unit selected");
-  const int32_t colonel[] = {1};
-  game->StartColumnMove(report, HexCoor(4, 5), there, colonel, 1, false, true, message, ladders);
-  EXPECT_STREQ(report.c_str(), "Cannot move units to non-adjacent hex");
+  EXPECT_EQ(StartColumn(here, there, {}, false, true), "No leading unit selected");
+  EXPECT_EQ(StartColumn(HexCoor(4, 5), there, {1}, false, true),
+            "Cannot move units to non-adjacent hex");
   // A lone colonel whose brigade stands in column and in line around him.
   Fresh();
   game->parameters->SetValue(IntParameter::MaxStacking, 700);
   Put("1.2.1", here, 0);
   Put("1.2.2", HexCoor(4, 5), kTravel);
   Put("1.2.3", HexCoor(3, 4), 0);
-  game->StartColumnMove(report, here, there, colonel, 1, false, true, message, ladders);
-  EXPECT_STREQ(report.c_str(), "Ambiguous next unit to move by column");
+  EXPECT_EQ(StartColumn(here, there, {1}, false, true), "Ambiguous next unit to move by column");
 }
 
 using ColumnBundledTest = ScenarioTest;
